Running short of threads or memory while font blocks are compressed or verified can end the whole program, probably in the middle of a save. If the system refuses a further thread, Compress() and Verify() should carry on with the threads they have. If memory runs out, Compress() should return false with the usual too-little-memory text, and Verify() should return false. A failure should also stop further blocks from being started. When Compress() fails, it should leave the block list empty instead of partly filled. Successful results must stay exactly as they are.

The weak point is parallelFor. It starts its helpers with helpers.emplace_back(run), and the std::thread constructor throws std::system_error when the system cannot start another thread. At that moment the vector may already hold running threads. The exception unwinds past the join loop, the vector destroys joinable threads, and std::terminate is called. A refusal that only costs some speed therefore ends the program.

Exceptions from the work itself have the same effect. Both Compress and Verify allocate inside their lambdas: the output area and the copied bits in one case, the assembled stream and the decompressed data in the other. A std::bad_alloc that leaves the function of a helper thread calls std::terminate directly. If the calling thread's own run() throws while helpers exist, the join loop is skipped again and the result is the same.

This matters because Compress already promises an error path. It has an error parameter, and libbz2's own shortage of memory arrives there as a result code that Bz2Stream::describe turns into words. Whether a shortage becomes a message or a dead process depends today on which allocation happens to fail. The project file code uses both Compress and Verify, so the process that dies probably holds unsaved work.

Take 900000 bytes with threads at 0 on a machine with eight processors. kChunk is 300000, so count is 3 and n is clamped to 3, which means two helpers. Suppose the first helper starts and the second is refused. Under the present lines the exception destroys the vector with one joinable thread inside, and the program ends. Under the new lines the exception is caught, one helper and the calling thread share the three blocks, and the result is the same list of blocks.

I handle the refusal inside parallelFor, because the work there does not depend on how many threads exist: each thread takes the next index from one atomic counter. The calling thread always takes part, so even with no helper at all the loop completes. I reserve the vector first, so that growing it cannot fail halfway. I also catch std::bad_alloc around the start, since creating a thread needs a little memory too, and the answer is again to go on with fewer threads.

For exceptions from the work, I keep the first one in a std::exception_ptr, let every thread finish, join them all and rethrow on the calling thread. One alternative is to catch std::bad_alloc in each lambda and turn it into a result there. That would duplicate the handling, and it would leave parallelFor unsafe for any other exception type. With the rethrow, Compress and Verify each need a single catch, and the one in Compress also covers its own vectors and the reserve on the result list.

The work now returns a bool, and a false result or an exception sets a stop flag that is read before the next index is taken. At present Compress goes on compressing every remaining block although the outcome is already decided. Verify has its own atomic for this purpose, which becomes redundant once parallelFor stops by itself.

Stopping early must not change which error is reported. Today Compress reports the error with the lowest index. Indices are handed out in rising order, and an index that has been taken is always worked on, so when block i fails, every block before i has been taken as well. Unless one of those throws, it runs to its end and records its own error. The scan over errors therefore still finds the lowest failing block. If a thread throws std::bad_alloc while another block fails with a result code, the memory text is reported, which is a fair description of that situation.

As a second example, take ten blocks on one thread where index 2 fails with BZ_MEM_ERROR. Today indices 3 to 9 are still compressed, the list then receives the blocks 0 and 1, and the call returns false. With the change nothing after index 2 is started, the call returns false with the same text, and the list is empty. A partial list next to a false result is of no use to anyone, so I append only once all blocks are complete. A caller that reads the list after a failure would notice this difference.

There is one more path, in BufferPool. Its alloc and release are called by libbz2, which is C code, yet both use std::vector members that may have to grow. A std::bad_alloc from m_sizes.emplace_back would have to travel through C stack frames, where unwinding is not guaranteed to work, and the area just obtained from malloc would be lost. Catching exceptions further up does not make that path sound.

I therefore store each area's size in a small head directly in front of the bytes handed out, and link the free areas through the same head. Then alloc needs only std::malloc, whose null result goes to libbz2 as before, and release needs no memory at all. The search through m_sizes disappears with it. The head is aligned to std::max_align_t, so the bytes after it are aligned as well as what malloc returns. The limit of kKept free areas stays at 8, and areas are still reused only for an exactly equal size.

Verify returns false when memory runs out. That is the cautious answer: blocks that could not be checked must not be taken as good. It also agrees with what the function does already, because any result of BZ2_bzBuffToBuffDecompress other than BZ_OK, including BZ_MEM_ERROR, counts as a refusal.

I make parallelFor a template over the work instead of keeping std::function. Wrapping a lambda that captures several references may allocate, which is one more place to fail just where memory is short, and nothing here needs type erasure. The functional header is then no longer needed, while cstddef, exception, new and system_error are.

Tests should pin down what must not move: Compress with one thread and with several gives lists that assemble to the same stream, Verify accepts them, and it still refuses a list of the wrong length or a block whose checksum differs. The shortages themselves are hard to provoke portably. A limit on threads or address space in a separate process could do it, and such a test should expect a normal return in place of an abort.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,21 +57,19 @@
         const size_t bytes = size_t(count) * size_t(size);
         {
             const std::lock_guard<std::mutex> lock(pool->m_mutex);
-            for (auto it = pool->m_free.begin(); it != pool->m_free.end(); ++it) {
-                if (it->first == bytes) {
-                    void *p = it->second;
-                    pool->m_free.erase(it);
-                    pool->m_sizes.emplace_back(p, bytes);
-                    return p;
+            for (Area **at = &pool->m_free; *at; at = &(*at)->Next) {
+                Area *area = *at;
+                if (area->Bytes == bytes) {
+                    *at = area->Next;
+                    --pool->m_kept;
+                    return area + 1;
                 }
             }
         }
-        void *p = std::malloc(bytes);
-        if (p) {
-            const std::lock_guard<std::mutex> lock(pool->m_mutex);
-            pool->m_sizes.emplace_back(p, bytes);
-        }
-        return p;
+        void *p = std::malloc(sizeof(Area) + bytes);
+        if (!p)
+            return nullptr;
+        return new (p) Area{bytes, nullptr} + 1;
     }
 
     static void release(void *opaque, void *p)
@@ -76,20 +77,17 @@
         if (!p)
             return;
         auto *pool = static_cast<BufferPool *>(opaque);
-        const std::lock_guard<std::mutex> lock(pool->m_mutex);
-        size_t bytes = 0;
-        for (auto it = pool->m_sizes.begin(); it != pool->m_sizes.end(); ++it) {
-            if (it->first == p) {
-                bytes = it->second;
-                pool->m_sizes.erase(it);
-                break;
-            }
-        }
-        if (bytes == 0 || pool->m_free.size() >= kKept) {
-            std::free(p);
-            return;
-        }
-        pool->m_free.emplace_back(bytes, p);
+        Area *area = static_cast<Area *>(p) - 1;
+        {
+            const std::lock_guard<std::mutex> lock(pool->m_mutex);
+            if (pool->m_kept < kKept) {
+                area->Next = pool->m_free;
+                pool->m_free = area;
+                ++pool->m_kept;
+                return;
+            }
+        }
+        std::free(area);
     }
 
     static BufferPool &instance()
@@ -100,16 +98,28 @@
 
     ~BufferPool()
     {
-        for (const auto &f : m_free)
-            std::free(f.second);
+        while (m_free) {
+            Area *area = m_free;
+            m_free = area->Next;
+            std::free(area);
+        }
     }
 
 private:
+    /// The head of an area, directly in front of the bytes handed out. The pool's
+    /// bookkeeping thus needs no memory of its own, and no exception can arise
+    /// in the calls from libbz2, which is C.
+    struct alignas(std::max_align_t) Area
+    {
+        size_t Bytes; ///< without the head
+        Area *Next;   ///< the next free area, while this one is free
+    };
+
     /// Four areas make one compressor's set; two sets cover two threads.
     static constexpr size_t kKept = 8;
     std::mutex m_mutex;
-    std::vector<std::pair<size_t, void *>> m_free;  ///< size, area
-    std::vector<std::pair<void *, size_t>> m_sizes; ///< areas handed out
+    Area *m_free = nullptr;
+    size_t m_kept = 0; ///< number of free areas
 };
 
 /// Compresses \a size bytes as one stream and takes its single block out of it.
@@ -181,22 +191,52 @@
     return true;
 }
 
-/// Runs \a work(i) for i = 0 .. count-1 on up to \a threads threads (0: one per processor).
-void parallelFor(qsizetype count, int threads, const std::function<void(qsizetype)> &work)
+/// Runs \a work(i) for i = 0 .. count-1 on up to \a threads threads (0: one per processor),
+/// on fewer when the system starts no more. The indices are taken in order, and none is
+/// taken any more once a call has returned false or thrown; calls under way are finished.
+/// Returns whether all calls returned true. The first exception of a call is thrown
+/// again here, after all threads have ended.
+template<typename Work>
+bool parallelFor(qsizetype count, int threads, const Work &work)
 {
     std::atomic<qsizetype> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex mutex;
+    std::exception_ptr thrown;
     const auto run = [&]() {
-        for (qsizetype i = next++; i < count; i = next++)
-            work(i);
+        try {
+            while (!stop) {
+                const qsizetype i = next++;
+                if (i >= count)
+                    return;
+                if (!work(i))
+                    stop = true;
+            }
+        } catch (...) {
+            stop = true;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!thrown)
+                thrown = std::current_exception();
+        }
     };
     int n = threads > 0 ? threads : int(std::thread::hardware_concurrency());
     n = int(std::clamp<qsizetype>(n, 1, qMax<qsizetype>(count, 1)));
     std::vector<std::thread> helpers;
-    for (int i = 1; i < n; ++i)
-        helpers.emplace_back(run);
+    try {
+        helpers.reserve(size_t(n - 1));
+        for (int i = 1; i < n; ++i)
+            helpers.emplace_back(run);
+    } catch (const std::system_error &) {
+        // No further thread: the ones started and this one do the work.
+    } catch (const std::bad_alloc &) {
+        // No memory for a further thread: likewise.
+    }
     run();
     for (std::thread &t : helpers)
         t.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return !stop;
 }
 
 /// The CRC table of bzip2 for eight bytes at a time: kCrcTables[k][b] is the
@@ -283,21 +323,34 @@
     if (size <= 0)
         return true;
     const qsizetype count = (size + kChunk - 1) / kChunk;
-    std::vector<Block> done(static_cast<size_t>(count));
-    std::vector<QString> errors(static_cast<size_t>(count));
-    parallelFor(count, threads, [&](qsizetype i) {
-        const qsizetype from = i * kChunk;
-        compressOne(data + from, std::min(kChunk, size - from), &done[size_t(i)], &errors[size_t(i)]);
-    });
-    for (qsizetype i = 0; i < count; ++i) {
-        if (!errors[size_t(i)].isEmpty()) {
-            if (error)
-                *error = errors[size_t(i)];
-            return false;
-        }
-        blocks->append(std::move(done[size_t(i)]));
-    }
-    return true;
+    QString failure;
+    try {
+        std::vector<Block> done(static_cast<size_t>(count));
+        std::vector<QString> errors(static_cast<size_t>(count));
+        const bool complete = parallelFor(count, threads, [&](qsizetype i) {
+            const qsizetype from = i * kChunk;
+            return compressOne(data + from, std::min(kChunk, size - from), &done[size_t(i)], &errors[size_t(i)]);
+        });
+        if (complete) {
+            blocks->reserve(count);
+            for (Block &b : done)
+                blocks->append(std::move(b));
+            return true;
+        }
+        // The blocks before a failed one were all tried: this is the first failure.
+        for (const QString &e : errors) {
+            if (!e.isEmpty()) {
+                failure = e;
+                break;
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        blocks->clear();
+        failure = Bz2Stream::describe(BZ_MEM_ERROR, 0);
+    }
+    if (error)
+        *error = failure;
+    return false;
 }
 
 QByteArray Bz2Blocks::Assemble(const QList<const QList<Block> *> &parts)
@@ -412,17 +465,12 @@
     const qsizetype count = (data.size() + kChunk - 1) / kChunk;
     if (blocks.size() != count)
         return false;
-    std::atomic<bool> ok{true};
-    parallelFor(count, 0, [&](qsizetype i) {
-        if (!ok)
-            return;
+    const auto check = [&](qsizetype i) {
         const Block &b = blocks[i];
         const qsizetype from = i * kChunk;
         const qsizetype size = std::min(kChunk, data.size() - from);
-        if (b.Crc != Crc(data.constData() + from, size)) {
-            ok = false;
-            return;
-        }
+        if (b.Crc != Crc(data.constData() + from, size))
+            return false;
         // The block as a stream of its own; libbz2 checks the block's checksum and the
         // stream's, and the data must be this chunk, byte for byte.
         const QList<Block> one{b};
@@ -430,8 +478,12 @@
         QByteArray out(size + 1, Qt::Uninitialized);
         unsigned int length = unsigned(out.size());
         const int rc = BZ2_bzBuffToBuffDecompress(out.data(), &length, stream.data(), unsigned(stream.size()), 0, 0);
-        if (rc != BZ_OK || length != unsigned(size) || std::memcmp(out.constData(), data.constData() + from, size_t(size)) != 0)
-            ok = false;
-    });
-    return ok;
-}
+        return rc == BZ_OK && length == unsigned(size)
+            && std::memcmp(out.constData(), data.constData() + from, size_t(size)) == 0;
+    };
+    try {
+        return parallelFor(count, 0, check);
+    } catch (const std::bad_alloc &) {
+        return false; // not checked, so not taken as right
+    }
+}
